The images of a feed draft can drift away from the feed being sent. While "发布" is running, the member can still remove an image or pick another one, although the feed already has its list. "发布" can also be pressed while the image picker is open, and the image chosen a moment later misses the feed. Keep the two apart: refuse adding or removing images during publishing, refuse publishing while the picker shows, and tell the member why with a notice. The feed should carry the images and tags the draft held when "发布" was pressed.

The draft's images live in `m_images`, and three operations touch that list: `pickImage` appends to it, `removeImage` takes an entry out, and `publish` hands it to `createFeed`. The first and the last are coroutines with long waits, so the member can start one operation while another is suspended. The present guards cover only some of those combinations.

`pickImage` starts when `canAddImage()` holds, no picker is showing and there is a controller. `canAddImage()` looks at the running upload and the image count, not at `m_publishing`. An image can therefore be picked and uploaded while a feed is on its way. `removeImage` checks the range of the index and nothing else, so it works during publishing too.

The opposite direction has a similar hole. `publish` asks `canPublish()`, which covers `m_uploading` and `m_publishing` but not `m_picking`. While the picker shows, `m_uploading` is still false, so the feed can be sent. The member then chooses an image that the feed cannot contain any more. A running upload already blocks publishing so that no feed leaves without its image, and an open picker is simply the earlier part of the same action.

Take a draft with the images a.png and b.png. The member presses "发布" and calls `removeImage(0)` while `createFeed` is pending. Under the present lines the page then shows only b.png, while the request was made with both paths. If the request succeeds, the feed contains an image the member believes is gone. If it fails, the draft has lost a.png even though that removal was meant for a feed already sent. Under the new lines the call leaves both images in place and shows "动态已提交，暂时不能修改图片", so the draft and the request agree whichever way it ends.

Now take a draft with only a.png and an open picker. Today pressing "发布" sends the feed with a.png, and b.png, chosen afterwards, starts an upload that can at best reach a draft whose feed has already gone out. With the change the press shows "请先完成图片选择" and sends nothing. Once b.png is chosen, uploaded and appended, a second press sends both paths.

The rule I want is mutual exclusion: a pick does not start during publishing, and publishing does not start during a pick. I considered letting the publish win and discarding the picked image when the picker closes. That would make the member choose the image again after a failed request, and after a successful one the image would still be missing. Refusing the press costs the member one more press and loses nothing.

The obvious place for these conditions would be `canAddImage()` and `canPublish()`, but both are defined in the header, and QML binds to them through the `changed` signal. Changing them would alter what the buttons show and would need extra signals around the picker. I keep the checks in the operations themselves. Because the buttons may then stay enabled, a silent return would look like a dead button, so each new refusal shows a notice.

The wording of the notice about images needs some care. After a success `m_publishing` stays set while the page closes, so a late press can still reach the refusal. A text saying that the feed is being sent would be wrong at that point. "动态已提交，暂时不能修改图片" is true both while the request runs and after it has succeeded. Adding and removing share this text, so it belongs in one small helper.

Once publishing depends on `m_picking`, a flag left set by mistake does more harm than before: it would block the feed as well as the next pick. At present the flag is cleared in two places, after the wait and in the `catch` block. I prefer a scope guard around the wait for the picker, which clears the flag whether the picker returns an image, is cancelled or throws. The guard captures the `QPointer` and checks it, because the object can be destroyed while the picker is open. `qScopeGuard` comes with Qt, so it needs only an include.

The guard has to end before the upload begins, hence the inner block around the `co_await`. After it, the code tests `picked` and the controller, reads the file and sets `m_uploading`, all without another suspension. No press can slip in between the two flags, and from then on `canPublish()` does the blocking. If the pick was cancelled, neither flag is set and publishing is possible at once. If reading the file throws, the existing `catch` block still shows "图片上传失败：" with the message.

There is one more small gap in `publish`. The text is taken at the start, but `m_images` and `m_tagsText` are read only after `Q_EMIT changed()`. A handler of that signal runs synchronously and could alter either of them before `createFeed` gets its arguments. Copying the images and parsing the tags before the flag is set means that the request matches the draft at the moment of the press. The copy is cheap, since `QStringList` is implicitly shared.

The order of the checks matters. In `removeImage` the range test stays first, so an invalid index from QML remains a silent no-op even during publishing. In `publish` the blank-text notice still comes before the new picker check, so an empty draft gets "说点什么吧" as it does now. A press during an upload keeps returning without a notice, because `canPublish()` is already false there and QML can disable the button. On a failed request the flag is cleared before the failure notice, so the images can be changed again straight away.

Tests should pin down both directions. With a `createFeed` reply held back, `removeImage(0)` must leave `images()` unchanged and `pickImage` must not reach the selector, and after a failing reply both must work again. With a selector that has not answered yet, `publish` must send no request and must add the picker notice to the history. The same test should then end the picker in three ways, with an image, with a cancellation and with a `FileSelectorError`, and check that publishing works afterwards.

One consequence remains. If a platform's picker never answers, publishing stays refused for that page, whereas today only further picks would be blocked. The contract of `FileSelector` is that a pick gives an image, gives nothing when cancelled, or throws, and the guard handles all three. I therefore accept this and add no timeout, since a member may reasonably leave the picker open for a long time.

@@ -4,6 +4,10 @@
  * publishing sends those paths with the trimmed text and the parsed tags. The object can be
  * destroyed during a wait, so a guarded pointer is checked before members are touched again.
  * Failures end as notices and leave the draft in place.
+ *
+ * Changing the images and publishing exclude each other. No feed is sent while the image picker
+ * shows or an upload runs, and the image list stands still while a feed is being sent. So the
+ * feed, the page and a draft kept for a second try all hold the same images.
  */
 #include "features/feed/feed_compose_state.h"
 
@@ -18,12 +22,20 @@
 #include "shared_ui/safe_address.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
 void notice(const QString &text)
 {
     NoticeHost::instance()->show(text);
+}
+
+// Tells the member that the images belong to a feed already handed over. The wording has to hold
+// after a success too, because the publishing flag stays set while the page closes.
+void noticeImagesHeld()
+{
+    notice(QStringLiteral("动态已提交，暂时不能修改图片"));
 }
 
 } // namespace
@@ -92,6 +104,12 @@
 
 QCoro::Task<> FeedComposeState::pickImage()
 {
+    // A feed being sent has its list of images already, so an image added now would miss it.
+    // canAddImage does not look at publishing and may leave the button enabled, hence the notice.
+    if (m_publishing) {
+        noticeImagesHeld();
+        co_return;
+    }
     if (!canAddImage() || m_picking || !m_controller)
         co_return;
     QPointer<FeedComposeState> self(this);
@@ -100,19 +118,29 @@
         notice(QStringLiteral("图片上传失败：无法打开图片选择"));
         co_return;
     }
-    // A second press while the picker shows starts nothing.
+    // A second press while the picker shows starts nothing, and publish refuses to run until the
+    // picker has closed.
     m_picking = true;
     try {
         FileSelector::ImageLimits limits;
         limits.maxWidth = pickSide;
         limits.maxHeight = pickSide;
         limits.quality = pickQuality;
-        const std::optional<FileSelector::PickedFile> picked = co_await selector->pickImage(limits);
-        if (!self)
-            co_return;
-        // The picker is closed; from the upload's start m_uploading does the blocking through
-        // canAddImage. A cancelled pick ends below without a notice.
-        m_picking = false;
+        std::optional<FileSelector::PickedFile> picked;
+        {
+            // Publishing depends on this flag as well, so it is cleared however the picker ends:
+            // with an image, cancelled or with an exception. The object may be gone by then.
+            const auto pickerClosed = qScopeGuard([self] {
+                if (self)
+                    self->m_picking = false;
+            });
+            picked = co_await selector->pickImage(limits);
+        }
+        if (!self)
+            co_return;
+        // The picker is closed; from the upload's start m_uploading does the blocking, of another
+        // pick through canAddImage and of publishing through canPublish. There is no wait between
+        // the two flags, so no press gets in. A cancelled pick ends below without a notice.
         QPointer<AppController> controller = m_controller;
         if (!picked || !controller)
             co_return;
@@ -127,7 +155,6 @@
         const QString message = PendingResult::messageOf(std::current_exception());
         if (!self)
             co_return;
-        m_picking = false;
         notice(QStringLiteral("图片上传失败：") + message);
     }
     // Success and failure both end here, so one signal covers the new path and the cleared flag.
@@ -140,6 +167,12 @@
     // The index comes from QML and may be out of range, which removeAt does not accept.
     if (index < 0 || index >= m_images.size())
         return;
+    // The feed being sent holds this image already. Removing it here would only make the page, and
+    // the draft after a failure, differ from what was sent.
+    if (m_publishing) {
+        noticeImagesHeld();
+        return;
+    }
     m_images.removeAt(index);
     Q_EMIT changed();
 }
@@ -152,19 +185,30 @@
         notice(QStringLiteral("说点什么吧"));
         co_return;
     }
+    // The image about to be chosen would miss the feed. canPublish does not count an open picker,
+    // so the button may be enabled and the member is told why nothing is sent.
+    if (m_picking) {
+        notice(QStringLiteral("请先完成图片选择"));
+        co_return;
+    }
     if (!canPublish() || !m_controller)
         co_return;
     QPointer<FeedComposeState> self(this);
     QPointer<AppController> controller = m_controller;
+    // Taken before the signal below, whose handlers may alter the draft: like the text, the images
+    // and tags sent are those of the moment of the press.
+    const QStringList images = m_images;
+    const QStringList tags = tagsOf(m_tagsText);
     m_publishing = true;
     Q_EMIT changed();
     try {
-        co_await controller->createFeed(text, m_images, tagsOf(m_tagsText));
+        co_await controller->createFeed(text, images, tags);
     } catch (...) {
         const QString message = PendingResult::messageOf(std::current_exception());
         if (!self)
             co_return;
-        // Cleared so that the member can try again with the same text, images and tags.
+        // Cleared so that the member can try again with the draft as it is, or change its images
+        // first.
         m_publishing = false;
         Q_EMIT changed();
         notice(QStringLiteral("发布失败：") + message);
